When an achievement is earned while the level map is already on show, the achievements button stays still until the map is opened again, so the player misses the hint. The button should start rocking during that same visit, without disturbing a rocking already in progress.

The rocking of bot_achivl depends on the player_new_achv flag, and trophy_cycle reads that flag at the start of each round. If the flag is clear, trophy_cycle sets the rotation to 0 and schedules nothing further. A flag that is raised after that point finds no round in progress to notice it. on_frame does run throughout the visit, but after its visible() check it goes straight on to current_path and never looks at the flag. The button therefore has to wait for the next init of the map, which goes through trophy.

I want on_frame to do the noticing, because it already runs every frame and already returns early while the screen is hidden. The alternative is a new command in the CHANGE_SCREEN handler, but then whatever raises the flag would have to send it, and that is a change outside this screen. Keeping trophy_cycle rescheduling itself while the flag is clear would also work, but it would leave an idle timer running even while the map is hidden. Calling trophy from on_frame reuses the existing start from a clean state, so a late start should look the same as one made by init.

The main risk is restarting a round that is already under way, since a restart on every frame would hold the button at its first tilt. I treat the button as rocking when trophy_wait_ is non-zero or when is_tweening reports a tween on bot_achivl. The wait fires at 0.99 s and the tween back begins at 1 s, so in between only the delayed tween marks the round. is_tweening probably counts a tween that is still in its delay, but that should be checked. Clearing the flag needs nothing new: the round in progress finishes and trophy_cycle stops as before.

Take a visit that begins with player_new_achv false and sees it become true 5 s later. Today the rotation stays at 0 for the rest of the visit. With the check in place, the next on_frame finds the flag set, trophy_wait_ at 0 and no tween on the button, so it calls trophy once. If the flag was already true at init, rocking is true on every frame and trophy is not called again. A test should raise the flag mid-visit and expect the button to tilt, then step through a full 2 s round to confirm that it is not restarted. It should also raise the flag while the screen is hidden and expect on_frame to start nothing.

@@ -183,7 +183,9 @@
 
 // One round lasts 2 s: at 0.99 s the button tilts to 21 degrees, at 1 s the delayed tween begins
 // to spring it back to 0, and at 2 s the next round starts. The flag is read at the start of each
-// round, so once it is cleared the rocking stops after the round in progress.
+// round, so once it is cleared the rocking stops after the round in progress. No further round is
+// scheduled then; if the flag is raised again while the map is on show, on_frame starts the
+// rocking anew through trophy.
 void zamp_levels::trophy_cycle() {
     if (!GlobalObjects::datos.get_bool(manager_achieves_keys::player_new_achv)) {
         bot_achivl->set_rotation(0);
@@ -200,6 +202,13 @@
 
 void zamp_levels::on_frame() {
     if (!visible()) return;
+    // Starts the rocking for an achievement flagged while the map is already on show. A round under
+    // way is left alone: it has its wait pending or a tween of the button in hand, and starting
+    // over on every frame would hold the button at its first tilt.
+    const bool new_achv = GlobalObjects::datos.get_bool(manager_achieves_keys::player_new_achv);
+    const bool rocking = trophy_wait_ != 0 || tweens().is_tweening(bot_achivl.get());
+    if (new_achv && !rocking) trophy();
+
     const int p = static_cast<int>(GlobalObjects::datos.get_int(manager_levels_keys::current_path, 1));
     // The sky moves at a tenth of the path's speed, which gives depth: a scroll of 500 puts it at
     // y -50. With a path number out of range the sky stays put, but the clouds still drift.
